The end-to-end printing tests check CUPS queues that take the job, but none of them prints to a queue that refuses jobs. The private CUPS server already offers one, named `closed`. Please cover it from the real program, addressed both as a CUPS queue and as an IPP printer. The user is asked, N ends the printout, the fault is told once when the shell ends, and a later printout to the working queue arrives alone. Also check that a queue named in `VRSHELL_LPT1` is used even when `LPDEST` and `PRINTER` name the refusing one.

The queue test has three cases: `cups:`, `cups:vrshell` and an unset `VRSHELL_LPT1`. Each of them expects the printer to end up with exactly the bytes in `Expected`, so all three describe a destination that accepts the job. Nothing in that group says what the user meets when the CUPS server answers properly but turns the job away.

That is a different situation from a server that is down or hangs. Here the connection works, the queue exists, and the refusal is an ordinary IPP answer. It is also an everyday state, because an administrator can close a queue while the rest of the server goes on working. The support code already prepares for it: `StartCupsServer` sets up two queues that send to the printer, `vrshell` as the default destination and `closed`, which refuses jobs. The new cases can therefore use what the server offers, without any new support.

I want the refusal checked along both routes by which a user can address the queue. One is the CUPS form, `cups:closed`. The other is the queue's own IPP address, `ipp://` followed by `Servers.CupsServer` and `/printers/closed`. The cancel test already builds the same form of address for the `vrshell` queue when it looks up a job. The two routes probably run through partly different code in the program, so I make them two cases of one parameterised fixture. A `Queue` flag selects the form, in the manner of `CancelCase`.

The steps are the same for every refused printout: start the CUPS server, open the instructions, press F5, wait for the question, answer N, see the viewer again and leave the shell. I put them in one helper of the new fixture, `PrintAndGiveUp`, and let two tests differ in what they look at afterwards. The helper contains `ASSERT` macros, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would return from the helper only, and the test would carry on with a session in the wrong state.

The first test looks at what the shell writes after it has given the terminal back. I expect it to start with `vrshell: printing to `, the setting, and ` failed: `, and to hold exactly one newline. For the first route the beginning is `vrshell: printing to cups:closed failed: `; for the second the IPP address stands in the same place. The newline count pins down that a single refusal, answered with N, is reported a single time.

I deliberately do not compare the cause that follows `failed: `. The wording of a refusal probably comes from the CUPS server, at least in part, and may differ between its versions. An exact comparison would then fail on a machine where the program behaves correctly. The prefix already proves the two things the user needs: which destination failed, and that the shell treated the refusal as a fault.

The second test asks whether anything of the refused printout gets to the printer. Checking that the printer has no documents straight after N is useful, and the first test does so, but it is a check for absence at one moment. A queue hands its job on only after some delay, so a job wrongly accepted could still arrive later. The second test therefore starts the shell again with `cups:vrshell`, prints, and waits until the printer's documents equal `{Expected}`. If the refused printout is delivered before the good one, the list has two entries and the comparison fails.

The waits for the CUPS server use `CupsDeadline`, as the existing queue test does. For the question this is more generous than the default deadline. I choose it because the program may ask the server more than once before it gives up, and because a slow machine should not turn a correct refusal into a failed test. A deadline is just an upper bound, so a prompt refusal costs no extra time.

The refusing queue also makes another check possible. `LPDEST` and `PRINTER` are the usual variables with which a user names a preferred printer. When `VRSHELL_LPT1` names a queue, that choice has to win. With a second queue that accepts jobs, a mix-up would be hard to notice, since the same printer could still receive the document. With `closed` as the preferred printer, a mix-up makes the job fail, and the existing expectation on the documents catches it.

I add this as an option of `QueueCase`, called `Preferred`, rather than as a separate test, because the steps and the expected bytes are exactly those of the existing queue test. The field defaults to `nullptr`, so the three existing cases stay as they are written and set neither variable. The new case passes `closed` in both variables at once, because the check is that neither of them overrides a named queue. I do not add a case in which the variables choose among queues for plain `cups:`, since that is a separate question about the default destination.

Two cases show the effect on the settings. `NamedQueue` gives the shell `CUPS_SERVER` and `VRSHELL_LPT1=cups:vrshell` today, and it gives the same two afterwards. The new `NamedQueueOverPreferredPrinter` gives those two and then `LPDEST=closed` and `PRINTER=closed`, and it still expects one document equal to `Expected`. `UnsetLpt1` continues to pass `CUPS_SERVER` alone, because a null setting adds no `VRSHELL_LPT1` entry.

Building these settings is about to happen in more places. The queue test and the cancel test each put `CUPS_SERVER` and `VRSHELL_LPT1` together by hand, and the refusal fixture needs the same pair. I move this into `CupsEnvironment` on the shared fixture, which takes the destination as a `const char*` with `nullptr` meaning unset, just as `QueueCase::Setting` does. In the cancel test the two entries come out in the opposite order, which makes no difference because they set different variables.

I considered answering Y at the refusing queue as well and expecting the question a second time. The refusal may come back so quickly that a wait for the question's text cannot tell the old box from a new one. Such a test could pass without proving anything, so I leave Y out. N has no such ambiguity, because the step after it waits until the boxes are gone.

The comment at the top of the file lists what the tests cover, so it gains the queue that takes no jobs. The checks of the three present queue cases and of the cancel test stay as strict as they are. The new tests derive from the fixture that owns `Servers` and `Expected`, so they should be skipped along with the other printer tests on a machine without the server programs.

@@ -1,7 +1,8 @@
 // Printing from the real program through the system's spooler: F5 in the viewer of
 // the sample disk's instructions to an IPP printer and to the queues of a private
 // CUPS server, each checked against what a plain file receives for the same printout;
-// Esc and signals while a server hangs; and libcups, loaded only for such a printout.
+// a queue that takes no jobs; Esc and signals while a server hangs; and libcups,
+// loaded only for such a printout.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -118,6 +119,15 @@
         return SpoolerInATerminal::OpenInstructions(std::move(environment), Servers.Folder);
     }
 
+    // The settings that send the shell to the private CUPS server, with LPT1 on this
+    // destination; nullptr leaves VRSHELL_LPT1 unset.
+    std::vector<std::string> CupsEnvironment(const char* lpt1) const
+    {
+        std::vector<std::string> environment = {"CUPS_SERVER=" + Servers.CupsServer};
+        if (lpt1 != nullptr) environment.push_back(std::string("VRSHELL_LPT1=") + lpt1);
+        return environment;
+    }
+
     // True once the printer holds exactly these documents and the viewer is back
     // without a box, so a printout that ended with a fault does not pass.
     bool PrintedAndBack(const std::vector<std::string>& documents,
@@ -177,6 +187,8 @@
 struct QueueCase {
     const char* Name;
     const char* Setting;  // nullptr: VRSHELL_LPT1 unset
+    // The printer the user prefers, in LPDEST and PRINTER; nullptr: both unset.
+    const char* Preferred = nullptr;
 };
 
 class CupsQueueInATerminal : public CupsPrintInATerminal, public ::testing::WithParamInterface<QueueCase> {};
@@ -184,8 +196,11 @@
 TEST_P(CupsQueueInATerminal, QueueSendsTheFilesBytesToThePrinterAsOneJob)
 {
     ASSERT_TRUE(e2e::StartCupsServer(Servers));
-    std::vector<std::string> environment = {"CUPS_SERVER=" + Servers.CupsServer};
-    if (GetParam().Setting != nullptr) environment.push_back(std::string("VRSHELL_LPT1=") + GetParam().Setting);
+    std::vector<std::string> environment = CupsEnvironment(GetParam().Setting);
+    if (GetParam().Preferred != nullptr) {
+        environment.push_back(std::string("LPDEST=") + GetParam().Preferred);
+        environment.push_back(std::string("PRINTER=") + GetParam().Preferred);
+    }
     ASSERT_TRUE(OpenInstructions(environment)) << Screen();
     ASSERT_TRUE(e2e::PressF5AndGo(*Session)) << Screen();
     ASSERT_TRUE(PrintedAndBack({Expected}, CupsDeadline)) << Printed(Servers, Expected) << "\n" << Screen();
@@ -194,7 +209,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, CupsQueueInATerminal,
                          ::testing::Values(QueueCase{"DefaultDestination", "cups:"},
-                                           QueueCase{"NamedQueue", "cups:vrshell"}, QueueCase{"UnsetLpt1", nullptr}),
+                                           QueueCase{"NamedQueue", "cups:vrshell"}, QueueCase{"UnsetLpt1", nullptr},
+                                           // The preferred printer refuses jobs, so it cannot stand in unnoticed.
+                                           QueueCase{"NamedQueueOverPreferredPrinter", "cups:vrshell", "closed"}),
+                         testing_support::CaseName());
+
+struct RefusalCase {
+    const char* Name;
+    bool Queue;  // the queue by its CUPS name, or else by its address as an IPP printer
+};
+
+// The queue of the CUPS server that refuses jobs: the server answers, and says no.
+class CupsRefusalInATerminal : public CupsPrintInATerminal, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    std::string Setting() const
+    {
+        return GetParam().Queue ? "cups:closed" : "ipp://" + Servers.CupsServer + "/printers/closed";
+    }
+
+    // A whole run of the shell with one refused printout: F5, the question, N, and
+    // the way out.
+    void PrintAndGiveUp()
+    {
+        ASSERT_TRUE(e2e::StartCupsServer(Servers));
+        ASSERT_TRUE(OpenInstructions(CupsEnvironment(Setting().c_str()))) << Screen();
+        ASSERT_TRUE(e2e::PressF5AndGo(*Session)) << Screen();
+        ASSERT_TRUE(e2e::WaitForText(*Session, e2e::PrinterQuestion, CupsDeadline)) << Screen();
+        EXPECT_TRUE(e2e::ScreenContains(*Session, "Try again?")) << Screen();
+        e2e::Send(*Session, "n");
+        ASSERT_TRUE(e2e::BackInTheViewer(*Session)) << Screen();
+        ASSERT_TRUE(e2e::LeaveViewerAndMenu(*Session)) << Screen();
+    }
+};
+
+// The cause is partly the server's own wording, so only the shell's part of the line
+// is compared.
+TEST_P(CupsRefusalInATerminal, NEndsThePrintoutAndTheFaultIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAndGiveUp());
+    const std::string written = e2e::WrittenAfterTheScreen(*Session);
+    EXPECT_TRUE(written.starts_with("vrshell: printing to " + Setting() + " failed: ")) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    EXPECT_TRUE(e2e::Documents(Servers).empty()) << "the refused printout was printed";
+}
+
+// A queue hands its jobs on with a delay, so a later printout through the same server
+// shows that nothing of the refused one was kept: it arrives alone.
+TEST_P(CupsRefusalInATerminal, ALaterPrintoutToTheOpenQueueArrivesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAndGiveUp());
+    ASSERT_TRUE(OpenInstructions(CupsEnvironment("cups:vrshell"))) << Screen();
+    ASSERT_TRUE(e2e::PressF5AndGo(*Session)) << Screen();
+    ASSERT_TRUE(PrintedAndBack({Expected}, CupsDeadline)) << Printed(Servers, Expected) << "\n" << Screen();
+    EXPECT_TRUE(e2e::LeaveViewerAndMenu(*Session)) << Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CupsRefusalInATerminal,
+                         ::testing::Values(RefusalCase{"CupsQueue", true}, RefusalCase{"QueueAsIppPrinter", false}),
                          testing_support::CaseName());
 
 // Instructions long enough that a job is still arriving when the test presses Esc.
@@ -234,7 +305,7 @@
     fs::path arriving = Servers.SpoolFolder;
     if (GetParam().Queue) {
         ASSERT_TRUE(e2e::StartCupsServer(Servers));
-        environment = {"VRSHELL_LPT1=cups:vrshell", "CUPS_SERVER=" + Servers.CupsServer};
+        environment = CupsEnvironment("cups:vrshell");
         jobsPrinter = "ipp://" + Servers.CupsServer + "/printers/vrshell";
         arriving = fs::path(Servers.Folder) / "cups";
     }
